The clock tests for the reader leave gaps and are hard to diagnose. A wrong result for a refused date or time prints the year and month alone, so a bad day, hour, minute or second cannot be told apart. The test that claims to accept the ends of every range never sends month 1, and it checks the sent digits of one of its two boundary times. I want both ends of all six ranges covered in both directions, oversized values refused for each field, and clock answers of every length short of twelve digits shown to leave the caller's values alone, with failures that name the field.

The clock functions take or fill six separate 16-bit values, and the tests handle them as loose numbers. The setter is called with six literals or with c[0] to c[5], and the getter with &t[0] to &t[5], after which the array is copied into a vector for the comparison. Nothing in such a test says which index is the hour, and a reader has to count positions to find out.

The clearest cost is in the table of refused values. Its failure message prints c[0] and c[1], which are the year and the month. The row with day 32, the row with hour 24 and the row with minute 60 all print "11 1", so if one of them stops returning -10, the output does not say which one. The message has to name the field that was pushed out of its range and the value it was given.

The accepted side has a gap as well. The comment says that every range's ends are accepted, but the two calls beneath it use months 2 and 12, so month 1 is not tried there. Only the digits of the second call are compared, because the check looks at the last command in the log. The first call, with year 0 and day 31, is judged by its return value alone, and a wrong digit in it would go unnoticed.

The refused side is also thin for large values. The parameters are 16 bits wide, while each value ends up as two digits, so a plausible mistake is to narrow a value to eight bits before testing its range. The single large row, year 0xFFFF, does not catch that: narrowed to eight bits it becomes 255, which is still above 99 and still refused. A year of 355 would catch it, because its low byte is 99.

I therefore want a small clock_time type with the six values as named members, and a table, clock_fields, that gives each member its name and its first and last accepted value. The ranges come from the public header, which documents year 0 to 99, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. With pointers to members in the table, a test can vary one field at a time and still say which one it is.

The alternative that the present code suggests is to add more rows to the literal table and print all six numbers. That would fix the message, but covering both ends and two oversized values for six fields takes many nearly identical rows, and the accepted and refused tables could drift apart. With a single table of ranges, the accepted test and the refused test check each other. If a last value in clock_fields were too high, the accepted test would fail; if it were too low, the refused test would.

Deriving cases from a table has one danger: the expectation may repeat a mistake of the library. The helper digits_of splits a value into tens and units, which is presumably what the library does too. I accept that because the literal expectations stay: 11, 11, 2, 9, 4, 45 must still arrive as 1, 1, 1, 1, 0, 2, 0, 9, 0, 4, 4, 5. The time with day 31 in month 2 gets its own literal digits, 0, 0, 0, 2, 3, 1 and six zeros.

For the accepted values, I start from a base time of 21, 4, 15, 7, 38, 52 and replace one field at a time with its first value, 9, 10 and its last value. The numbers 9 and 10 lie inside all six ranges and are the point where the tens digit starts to count. The base values all differ, so a swapped pair shows up. Each time is compared as the sent command and then read back, which checks the setter and the getter with the same numbers. That makes 24 writes and 24 reads on a link, which I prefer to walking through every value.

For the refused values, the base is 11, 1, 1, 0, 0, 0, the time that the present rows are built around. Each field gets its last value plus one, its last value plus 0x100, and 0xFFFF, and the two fields that start at 1 also get 0. This reproduces all nine present rows and adds eleven more. Day 287, for example, is not tried today; with the new cases it must give -10, and a failure prints "day 287". If the library narrowed it, it would look like day 31 and be sent as 3, 1.

The check that the log is empty stays after all the refused calls, so one command sent by any of them still fails the test. After it, I send the base time once and expect exactly that command. This shows that twenty refusals in a row leave the handle usable, and that the base time itself is acceptable, so each refusal is due to the one field that was changed.

The test for short and failed answers compares its sevens once, after two failures, and tries just one short length, eleven digits. I want the comparison after each failure, so that the output points at the call that wrote something. I also want every length from 0 to 11, because a getter that needs twelve digits must refuse all of them. Lengths such as 2 or 4 matter since they end on a whole pair, where a careless reader could hand over the first values.

A damaged answer belongs in the same test. With a wrong check byte, the simulated reader still has a full clock to send, so the digits look usable and only the check byte says otherwise. The getter must return -1 and leave all six sevens in place. These two faults have to come before the scripted answers, because answer_with replaces the reader's own handler for 0x25 for the rest of the test. At the end, the full twelve digits are scripted the same way and must succeed, which shows that the length was the reason for the earlier refusals.

The fixture gains set_clock and get_clock, which pass a clock_time to the public functions in order. That puts the argument order in one place instead of repeating it at each call. If the order were wrong in both wrappers, a round trip could hide it, but the literal digit checks in the sent and read tests would not. The fixture's comment counts two shortcuts, so it has to mention the new ones. The table that checks reader statuses uses the same wrappers, which lets its loose t array go.

For readable output, clock_time gets a PrintTo function, the hook that GoogleTest uses for its own messages, and it prints each field's name beside its value. That needs the ostream header. The defaulted comparison is in keeping with the rest of the program, since recorded_command already has one. No library behaviour changes, and I leave an answer longer than twelve digits alone, because the header does not say what the getter does with one.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +18,51 @@
 using bytes = std::vector<uint8_t>;
 using sim::recorded_command;
 
-// The fixture adds two shortcuts to a running virtual reader: the module that holds the simulated
-// reader state, and a way to script an answer. Tests call the public functions with the fixture's
+// The six values of the reader's clock, in the order in which the public functions take them.
+struct clock_time {
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+    bool operator==(const clock_time&) const = default;
+};
+
+// Each value's name and the range that the public header gives for it, ends included.
+struct clock_field {
+    const char* name;
+    uint16_t clock_time::*value;
+    uint16_t first;
+    uint16_t last;
+};
+
+constexpr clock_field clock_fields[] = {
+    {"year", &clock_time::year, 0, 99},     {"month", &clock_time::month, 1, 12},
+    {"day", &clock_time::day, 1, 31},       {"hour", &clock_time::hour, 0, 23},
+    {"minute", &clock_time::minute, 0, 59}, {"second", &clock_time::second, 0, 59},
+};
+
+// Names the values in a failure message.
+void PrintTo(const clock_time& t, std::ostream* out)
+{
+    for (const auto& f : clock_fields) *out << ' ' << f.name << ' ' << t.*f.value;
+}
+
+// The twelve data bytes of a clock: the tens and the units of each value.
+bytes digits_of(const clock_time& t)
+{
+    bytes digits;
+    for (const auto& f : clock_fields) {
+        digits.push_back(static_cast<uint8_t>(t.*f.value / 10));
+        digits.push_back(static_cast<uint8_t>(t.*f.value % 10));
+    }
+    return digits;
+}
+
+// The fixture adds shortcuts to a running virtual reader: the module that holds the simulated
+// reader state, a way to script an answer, and the two clock functions taking their six values as
+// one clock_time. Tests call the public functions with the fixture's
 // handle, then compare the logged commands and that state.
 class ReaderControl : public reader_test {
 protected:
@@ -29,6 +73,14 @@
     void answer_with(uint8_t code, bytes data)
     {
         env.reader.replace_handler(code, [data](std::span<const uint8_t>) { return sim::answer{0, data}; });
+    }
+    int32_t set_clock(const clock_time& t)
+    {
+        return qx_setreadertime(handle, t.year, t.month, t.day, t.hour, t.minute, t.second);
+    }
+    int32_t get_clock(clock_time& t)
+    {
+        return qx_getreadertime(handle, &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
     }
 };
 
@@ -81,59 +133,104 @@
 
 TEST_P(ReaderControl, ClockIsSentAsDigitPairs)
 {
-    ASSERT_EQ(qx_setreadertime(handle, 11, 11, 2, 9, 4, 45), 0);
+    ASSERT_EQ(set_clock({11, 11, 2, 9, 4, 45}), 0);
     // Each value becomes two decimal digits, one to a byte: the day 2 is sent as 0, 2 and the
     // minutes 45 as 4, 5. The order is year, month, day, hour, minute, second.
     EXPECT_EQ(only_command(), (recorded_command{0x24, {1, 1, 1, 1, 0, 2, 0, 9, 0, 4, 4, 5}}));
-    // The day is not checked against the month; every range's ends are accepted.
-    EXPECT_EQ(qx_setreadertime(handle, 0, 2, 31, 0, 0, 0), 0);
-    EXPECT_EQ(qx_setreadertime(handle, 99, 12, 1, 23, 59, 59), 0);
+    // The day is not checked against the month: day 31 of month 2 is sent as it stands.
+    EXPECT_EQ(set_clock({0, 2, 31, 0, 0, 0}), 0);
+    EXPECT_EQ(sent().back().data, (bytes{0, 0, 0, 2, 3, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(set_clock({99, 12, 1, 23, 59, 59}), 0);
     // Three clock commands are in the log by now, so the last one is picked.
     EXPECT_EQ(sent().back().data, (bytes{9, 9, 1, 2, 0, 1, 2, 3, 5, 9, 5, 9}));
 }
 
+TEST_P(ReaderControl, EachClockValueKeepsItsDigitPairOverItsRange)
+{
+    // Six different values, so that a pair in the wrong place shows.
+    const clock_time base{21, 4, 15, 7, 38, 52};
+    for (const auto& f : clock_fields) {
+        // Both ends of the range, and the step from 9 to 10, where the tens digit begins to count.
+        for (const uint16_t value : {f.first, uint16_t{9}, uint16_t{10}, f.last}) {
+            clock_time t = base;
+            t.*f.value = value;
+            env.reader.clear_log();
+            ASSERT_EQ(set_clock(t), 0) << f.name << " " << value;
+            EXPECT_EQ(only_command(), (recorded_command{0x24, digits_of(t)})) << f.name << " " << value;
+            clock_time read_back;
+            ASSERT_EQ(get_clock(read_back), 0) << f.name << " " << value;
+            EXPECT_EQ(read_back, t) << f.name << " " << value;
+        }
+    }
+}
+
 TEST_P(ReaderControl, ClockValuesOutOfRangeGiveMinusTenAndSendNothing)
 {
-    // The first eight rows each push one value just past an end of its range. A year of 100 would
-    // need a third digit, and 0xFFFF is the largest value the parameter can hold.
-    const uint16_t cases[][6] = {
-        {100, 1, 1, 0, 0, 0}, {11, 0, 1, 0, 0, 0},  {11, 13, 1, 0, 0, 0},
-        {11, 1, 0, 0, 0, 0},  {11, 1, 32, 0, 0, 0}, {11, 1, 1, 24, 0, 0},
-        {11, 1, 1, 0, 60, 0}, {11, 1, 1, 0, 0, 60}, {0xFFFF, 1, 1, 0, 0, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(qx_setreadertime(handle, c[0], c[1], c[2], c[3], c[4], c[5]), -10) << c[0] << " " << c[1];
-    // Checked after the whole table, so a single command sent by any row would fail it.
+    const clock_time base{11, 1, 1, 0, 0, 0};
+    for (const auto& f : clock_fields) {
+        // One past the end, a value whose low byte alone would be in range, and the largest value
+        // the parameter can hold. A range that begins at 1 refuses 0 as well.
+        std::vector<uint16_t> refused = {static_cast<uint16_t>(f.last + 1),
+                                         static_cast<uint16_t>(0x100 + f.last), 0xFFFF};
+        if (f.first > 0) refused.push_back(static_cast<uint16_t>(f.first - 1));
+        for (const uint16_t value : refused) {
+            clock_time t = base;
+            t.*f.value = value;
+            EXPECT_EQ(set_clock(t), -10) << f.name << " " << value;
+        }
+    }
+    // Checked after all the fields, so a single command sent by any refused call would fail it.
     EXPECT_TRUE(sent().empty());
+    // The unchanged base is accepted, so each refusal came from the one value that was replaced.
+    EXPECT_EQ(set_clock(base), 0);
+    EXPECT_EQ(only_command(), (recorded_command{0x24, {1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_P(ReaderControl, ClockIsReadFromItsDigits)
 {
     // The digits are joined in pairs: 0, 9 gives the year 9 and 1, 2 gives the month 12.
     control().clock = {0, 9, 1, 2, 3, 1, 2, 3, 5, 9, 0, 7};
-    uint16_t t[6] = {};
-    ASSERT_EQ(qx_getreadertime(handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 0);
+    clock_time t;
+    ASSERT_EQ(get_clock(t), 0);
     EXPECT_EQ(only_command(), (recorded_command{0x25, {}}));
-    EXPECT_EQ(std::vector<uint16_t>(t, t + 6), (std::vector<uint16_t>{9, 12, 31, 23, 59, 7}));
+    EXPECT_EQ(t, (clock_time{9, 12, 31, 23, 59, 7}));
 
     // The simulated clock keeps what was set, so writing and reading back must give the same six
     // numbers.
-    ASSERT_EQ(qx_setreadertime(handle, 11, 11, 2, 9, 4, 45), 0);
-    ASSERT_EQ(qx_getreadertime(handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), 0);
-    EXPECT_EQ(std::vector<uint16_t>(t, t + 6), (std::vector<uint16_t>{11, 11, 2, 9, 4, 45}));
+    ASSERT_EQ(set_clock({11, 11, 2, 9, 4, 45}), 0);
+    ASSERT_EQ(get_clock(t), 0);
+    EXPECT_EQ(t, (clock_time{11, 11, 2, 9, 4, 45}));
 }
 
 TEST_P(ReaderControl, ShortOrFailedClockAnswersLeaveTheOutputs)
 {
-    // Eleven digits are one short of the twelve a clock needs. The first five values would be
-    // complete, yet none of them may be handed over.
-    answer_with(0x25, {1, 1, 1, 1, 0, 2, 0, 9, 0, 4, 4});
-    uint16_t t[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(qx_getreadertime(handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), -1);
+    // No value of the reader's clock is a seven, so any output that is written shows.
+    const clock_time untouched{7, 7, 7, 7, 7, 7};
+    clock_time t = untouched;
+    control().clock = {1, 1, 1, 1, 0, 2, 0, 9, 0, 4, 4, 5};
     env.reader.inject({sim::fault_kind::status, 0x10});
-    EXPECT_EQ(qx_getreadertime(handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]), -1);
-    // The sevens are compared once, after both failures, so neither call may have written a value.
-    EXPECT_EQ(std::vector<uint16_t>(t, t + 6), (std::vector<uint16_t>(6, 7)));
+    EXPECT_EQ(get_clock(t), -1);
+    EXPECT_EQ(t, untouched);
+    // This answer has a whole clock in it; its check byte alone says that it cannot be trusted.
+    env.reader.inject({sim::fault_kind::wrong_check});
+    EXPECT_EQ(get_clock(t), -1);
+    EXPECT_EQ(t, untouched);
+
+    // A clock needs twelve digits. With eleven the first five values would be complete, yet none
+    // of them may be handed over. The scripted answers come last because they replace the
+    // simulated clock's own.
+    const bytes whole = {1, 1, 1, 1, 0, 2, 0, 9, 0, 4, 4, 5};
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        bytes cut = whole;
+        cut.resize(n);
+        answer_with(0x25, cut);
+        EXPECT_EQ(get_clock(t), -1) << n << " digits";
+        EXPECT_EQ(t, untouched) << n << " digits";
+    }
+    // The same digits in full are accepted, so the length was the reason for the refusals.
+    answer_with(0x25, whole);
+    EXPECT_EQ(get_clock(t), 0);
+    EXPECT_EQ(t, (clock_time{11, 11, 2, 9, 4, 45}));
 }
 
 TEST_P(ReaderControl, EepromReadSendsOffsetAndLengthBigEndian)
@@ -293,7 +390,7 @@
 {
     uint8_t buffer[64];
     char text[64];
-    uint16_t t[6];
+    clock_time t;
     uint8_t length;
     // The order of the rows matters a little: the EEPROM read ends with a success that fills the
     // buffer which the EEPROM write then sends. The pass-through row uses that buffer as both
@@ -311,8 +408,8 @@
         {"srd_eepromhex", [&] { return qx_srd_eepromhex(handle, 0, 4, text); }},
         {"swr_eeprom", [&] { return qx_swr_eeprom(handle, 0, 4, buffer); }},
         {"swr_eepromhex", [&] { return qx_swr_eepromhex(handle, 0, 1, "00"); }},
-        {"setreadertime", [&] { return qx_setreadertime(handle, 1, 1, 1, 1, 1, 1); }},
-        {"getreadertime", [&] { return qx_getreadertime(handle, &t[0], &t[1], &t[2], &t[3], &t[4], &t[5]); }},
+        {"setreadertime", [&] { return set_clock({1, 1, 1, 1, 1, 1}); }},
+        {"getreadertime", [&] { return get_clock(t); }},
         {"rf_sim", [&] { return qx_rf_sim(handle, 1, buffer, &length, buffer); }},
     };
     for (const auto& c : calls) {
